The probe cannot pick out a document by its project. "documents" and "shown" look at the current project alone, and a lookup over the open projects stops at the first document of the name, so its namesake in a later project is out of reach. "clean" marks every project saved at once.

Wanted: "documents <project index>" and "documents all" (each line led by the index), "clean <project index>", and "<project index>:<name>" wherever a document is named. Indexes count from 0. Requests without an index answer as before; "documents" or "clean" with any other argument replies "no project".

The weakness is in how these requests find their target. Documents takes the result of Projects()->Current() and does not even name its argument, so it can only answer for the current project. Shown does the same with the current project. FindOpen does walk over the open projects, but it returns the first document whose name matches and takes no hint about which project is meant.

That matters as soon as a scenario has two projects open. DProjectPic::CheckPresent brings a document of another project in under its own name where that name is free, so two open projects holding a document of the same name are an ordinary state for the library editors, not an oddity. A scenario that works on a component in one project and wants to look at its twin in the other needs a way to say which one it means.

Take project 0 and project 1, each with a symbol R1, and project 0 current. FindOpen("R1") returns the R1 of project 0, because the loop starts at i = 0 and returns on the first hit. FindOpen("1:R1") today asks each project for a document literally named "1:R1", finds none and returns null. With the new lines the same loop runs first and finds nothing, then FindIndexed splits the text at the colon, takes "1" as the index and asks project 1 for "R1". The result is the symbol of project 1, while FindOpen("R1") still gives that of project 0.

The listing behaves in a similar way. "documents 1" today ignores the "1" and lists project 0, which is worse than an error because the reply looks right. Under the new lines it lists project 1. With "documents all" a line for the second symbol reads "1", tab, "R1", tab, "14", tab and its pinned value, so a scenario can read an index from the reply and use it directly in the next request.

I use the index as the address because the program's own list already has that order and FindOpen already follows it. The path of a project is the other candidate, since WProject carries one. But a path is long, contains a colon of its own after the drive letter, and would have to be compared without regard to case. Making another project current before asking would also work, yet it changes the very state that a scenario may want to observe.

The prefix form has one possible conflict: a document may itself be called something like "1:R1". To keep every name that is found today meaning the same document, the whole text is tried as a name first, and the index form is only considered when that fails. In FindOpen this means after the loop over all projects, and in Shown after the lookup in the current project. The price is that such a literal name hides the indexed reading, which I accept and state in the comment at the top.

ProjectAt is strict about what counts as an index. It accepts digits only, so an empty text, a minus sign or a stray letter gives null instead of a silent project 0, which is what atoi would make of it. The upper bound is index < Count(), so with two projects "1" is good and "2" is not. A number too large for a long comes back from strtol as the largest long, and that fails the same comparison.

Shown needs more than the document, because it goes on to use now->tree. For that reason FindIndexed hands the project back through a reference, and Shown passes now itself. When the indexed lookup succeeds, now is the project that holds the object, so the item is searched in that project's tree. When it fails, object is null and the existing check replies "no object" before now is touched, so a null now does no harm there. FindOpen has no use for the project and simply drops it.

The visible flag deserves a thought for a project that is not current. It comes from a message to the tree control about one item, so it should depend on the folders expanded in that tree rather than on which tree the pane shows. That is probably so for a hidden control as well, but a scenario should confirm it before relying on the flag for a background project.

"clean" gets the same treatment because closing several projects is where the difference counts. A scenario that wants to see the save question for one project and not for the other cannot arrange that with the present loop, which sets modified to 0 everywhere. With an index only that project is changed. A bad index replies "no project" and leaves every modified flag alone. Without an argument the loop runs exactly as it does now.

Two results change for odd input. An argument to "documents" or "clean" was ignored until now, and one that is neither an index of an open project nor, for "documents", the word "all" is now an error. I prefer that to guessing, since the old reply would hide a typing mistake in a scenario. "documents all" with no project open gives an empty reply, not an error, because an empty list is the true answer there. Lister keeps its line format, as its prefix is empty unless "all" sets it.

A test should open two projects with a document of the same name in both. It should pin that the plain name still gives the first one and that "0:" and "1:" give one each. It should also check that "documents" without an argument keeps its three fields while "documents all" has four. For the limits, an index equal to the number of open projects should reply "no project" for "documents" and "no object" for "shown". Last, "clean 1" should leave the modified flag of project 0 as it was.

@@ -4,6 +4,8 @@
 //        symbol left in the result unowned, leaves nothing, or hands an owned part
 //   "creation"  "<name counter> <last class> <wizard calls> <text the wizard saw>"
 //   "documents"  the current project's documents: "<name>\t<type>\t<pinned>" a line
+//   "documents <project index>"  the same of that open project
+//   "documents all"  the same of every open project, "<project index>\t" before each line
 //   "shown <name>"  "<folder expanded 0/1>\t<item visible 0/1>" of the document's tree item
 //   "alias <name>"  WDAlias, in a window of its own, on the alias of that name
 //        over the open projects ("alias <name> unset": not set yet); replies the
@@ -17,6 +19,10 @@
 //   "packgrid"  the open pinout grid: "<columns> <rows>" then one line a row, cells by tabs
 //   "packset <col> <row> <text>"  SetCellText of the open grid
 //   "clean"  every open project counts as saved (a scenario's close asks nothing)
+//   "clean <project index>"  only that project does, the others keep their state
+// Project indexes count the open projects from 0 in their order. Where a request
+// names a document, "<project index>:<name>" means the one in that project; a
+// document that is found under the whole text as its name goes first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -70,6 +76,23 @@
 
 WProjectWindow* Projects() { return &kovprobe::HostProjects(); }
 
+// The open project of that decimal index; null when the text is not the index of one.
+WProject* ProjectAt(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  WProjectWindow* w = Projects();
+  long index = std::strtol(text.c_str(), nullptr, 10);
+  return index < w->projects.Count() ? &w->projects[static_cast<int>(index)] : nullptr;
+}
+
+// The document meant by "<project index>:<name>", its project in project; null
+// when the text has another form, or no such project or document is open.
+DContainerPic* FindIndexed(const std::string& text, WProject*& project) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return nullptr;
+  project = ProjectAt(text.substr(0, colon));
+  return project ? project->project->FindObject(text.c_str() + colon + 1) : nullptr;
+}
+
 std::string Wizard(const std::string& args) {
   static WizardMaster master;
   WFrame* frame = GetKovrelWindow();
@@ -85,27 +108,36 @@
 }
 
 struct Lister : DBaseIterator<DBasePic> {
+  std::string prefix;  // begins every line
   std::string out;
   bool operator()(DBasePic* o) override {
     DContainerPic* c = dynamic_cast<DContainerPic*>(o);
     if (c)
-      out +=
-          std::string(c->GetName()) + "\t" + std::to_string(c->GetObjType()) + "\t" + std::to_string(c->pinned) + "\n";
+      out += prefix + c->GetName() + "\t" + std::to_string(c->GetObjType()) + "\t" + std::to_string(c->pinned) + "\n";
     return true;
   }
 };
 
-std::string Documents(const std::string&) {
-  WProject* now = Projects()->Current();
-  if (!now) return kovprobe::errorPrefix + std::string("no project");
+std::string Documents(const std::string& args) {
   Lister lister;
-  now->project->ForEach(lister);
+  if (args == "all") {
+    WProjectWindow* w = Projects();
+    for (int i = 0; i < w->projects.Count(); ++i) {
+      lister.prefix = std::to_string(i) + "\t";
+      w->projects[i].project->ForEach(lister);
+    }
+    return lister.out;
+  }
+  WProject* from = args.empty() ? Projects()->Current() : ProjectAt(args);
+  if (!from) return kovprobe::errorPrefix + std::string("no project");
+  from->project->ForEach(lister);
   return lister.out;
 }
 
 std::string Shown(const std::string& name) {
   WProject* now = Projects()->Current();
   DContainerPic* object = now ? now->project->FindObject(name.c_str()) : nullptr;
+  if (!object) object = FindIndexed(name, now);
   if (!object || !now->tree) return kovprobe::errorPrefix + std::string("no object");
   HWND tree = now->tree->GetHWND();
   HTREEITEM item = now->tree->FindItem(now->tree->GetNextItem(nullptr, TVGN_ROOT), reinterpret_cast<LPARAM>(object));
@@ -119,12 +151,14 @@
   return std::string(expanded ? "1" : "0") + "\t" + (visible ? "1" : "0");
 }
 
-// The first document of that name over the open projects, in their order.
+// The first document of that name over the open projects, in their order; when
+// there is none, the one that the name means as "<project index>:<name>".
 DContainerPic* FindOpen(const std::string& name) {
   WProjectWindow* w = Projects();
   for (int i = 0; i < w->projects.Count(); ++i)
     if (DContainerPic* found = w->projects[i].project->FindObject(name.c_str())) return found;
-  return nullptr;
+  WProject* project = nullptr;
+  return FindIndexed(name, project);
 }
 
 HWND aliasDialog = nullptr;
@@ -214,7 +248,13 @@
   return "ok";
 }
 
-std::string Clean(const std::string&) {
+std::string Clean(const std::string& args) {
+  if (!args.empty()) {
+    WProject* only = ProjectAt(args);
+    if (!only) return kovprobe::errorPrefix + std::string("no project");
+    only->project->modified = 0;
+    return "ok";
+  }
   WProjectWindow* w = Projects();
   for (int i = 0; i < w->projects.Count(); ++i) w->projects[i].project->modified = 0;
   return "ok";
